The race-day tests check that a plan file names itself in the tools window's title, but none of them opens a saved plan again. A plan that came back without its course or its hill effort would go unnoticed, as would a broken plan file that disturbed the plan already open. Please cover both. Two smaller readings are also thin: course CSVs are only tried in km and m, although miles, feet and plain metres are accepted too, and the XML stream is checked for its length but not for its content.

The comment at the head of the file says what these tests are for: courses read through the real Open dialog, broken files refused with the course before kept, and plan files that name themselves only while they are what is shown. Opening a plan is missing from that list, although the tools have a button for it, `IDC_SPLITS_OPEN_PLAN`. Saving is only useful if the file can be opened later, so this is the first gap I want to close.

The declarations say what to expect. `OpenPlan` returns false with a reason when no plan was taken, and `IDC_SPLITS_FILE_NOTE` is described as what became of the last file chosen. `SetProfile` is described as making a course from smoothed heights "as a plan file keeps them", so a plan carries its course inside it. That leads to a sharper case than a plain round trip: once the plan is saved, the course's own CSV can be deleted, and the plan must still open with its course.

For the round trip I save two plans that differ in everything I look at. The first runs over a course, `rise.csv`, with a hill effort of 40. The second has no course and a hill effort of 60. I avoid 50 for both because it is `HILL_EFFORT_DEFAULT`, and a plan that lost the entry and fell back to the default would otherwise look right. Opening the first plan must bring the course back, and opening the second must drop it again. The second direction matters as much as the first, because a course left over from the previous plan would give wrong splits on flat ground.

The order of the steps is deliberate. I never press Open while the plan on show has unsaved changes. Closing the main window with a changed plan asks a question, and opening another plan over a changed one might probably ask as well. These tests are not about that question, and an unexpected box would receive the script meant for the Open dialog. Saving the second plan before opening the first means nothing is unsaved at that moment.

I compare what the user sees rather than the bytes of the file. A helper called `Shown` joins the window title, the hill effort field and the course line with bars. After the first save it should begin "Runner's Tools: hilly.veltoplan|40|rise.csv: course 10.00 km in the file, planned over 10.00 km; climb 200 m, descent 0 m, 100 to 300 m." After the second it should be exactly "Runner's Tools: flat.veltoplan|60|No course: the plan is for flat ground." The strings taken after opening must equal those taken after saving. Because the title is part of the string, a plan that opened as "(changed)" would fail too.

The shape of the course is chosen with care. A peak is lowered by the smoothing, and its height in whole metres could fall close to a rounding boundary, so a tiny loss in the file could change the displayed number. A steady rise from 100 m to 300 m keeps its value, because each smoothed height comes from a straight line fitted to its neighbours. The climb of 200 m and the range of 100 to 300 m are therefore far from any rounding edge.

The second plan test covers refusal. It uses a file of plain words, an empty file, and a file that another handle holds with no sharing, which is the way the course test already treats `held.csv`. After each one `Shown` must be exactly what it was before. I do not pin the wording of the refusal, since I would only be guessing it. I do empty the note before each attempt and require that it says something afterwards, so a reason left from an earlier file cannot satisfy the check.

A plan cut off in the middle would be another natural case. I leave it out because the declarations describe how a truncated settings file is treated, but not how a truncated plan is. How the plan reader treats one still has to be checked, and a test should not settle it by assumption.

Both plan tests start from the same saved plan, so that belongs in the `Courses` fixture next to `SetUp`, which already sets 10 km in 50:00. `SaveRise` writes the CSV, chooses it, deletes it, sets the hill effort, saves the plan and returns what is shown. It first deletes any plan file left by an earlier run, so that no "Replace?" question appears. `Choose` queues the dialog script and presses the button, the two steps that always go together.

The course test has a gap in the units. Its CSV rows all start with the heading `km,m`, while `ReadCourseCsv` is documented to take km, mi or m for the distance and m or ft for the height. I write the slope of `slope.csv` in two other ways. In `miles.csv` it runs from 328.084 ft to 393.7008 ft over 0.62137119 mi. Those are 100 m, 120 m and a hair under 1000 m, so the line must read the same as that of `slope.csv` after the file name: 1.00 km, climb 20 m, 100 to 120 m. `metres.csv` says the same with 0 and 1000 as distances.

I put these two rows after `held.csv`, not among the earlier ones. The checks refer to rows by index, so this placement leaves those of rows 0 to 7 as they stand. Only the count moves, from 9 to 11, and the line for no course moves from index 8 to index 10. It also means a course is taken straight after a refusal. I compare the course line up to its bar and leave out the refusal note that follows it, because nothing in these checks states whether that note is cleared.

The stream test asks `Stat` for the size and stops there. Take a `ByteStream` of the right length that held zeros, or that pointed into the caller's string after the caller had changed it. For `<gpx/>` the present check sees a size of 6 and passes in both cases. With the new check, I overwrite the string I passed in with question marks, read from the stream, and compare the result with the untouched `<gpx/>`, so either fault fails.

The read asks for 64 bytes more than the stream should hold. The count returned therefore shows where the stream ends, and trailing bytes would appear in the comparison. I test the result with `SUCCEEDED` rather than for `S_OK`, since a short read may probably report `S_FALSE`. I also include a ten-byte sample with a NUL in the middle and a CR LF at the end, because a copy made as a C string would stop at that NUL. The empty string stays as a case and must give a count of 0.

The program itself does not change, and no existing check is dropped or loosened. The two comments that list what is covered need to follow: the one at the head of the file gains the opening of plans, and the one above the course test gains the other units. The temporary plans and the course file are removed as the tests go. Both new plan tests also require that no message box appeared, since a refusal belongs on the page's own line.

@@ -1,6 +1,7 @@
 // Race-day plans under Wine: courses read through the real Open dialog, a
 // CSV, and broken files refused with their reason, the course before kept;
-// plan files that name themselves only while they are what is shown.
+// plan files that name themselves only while they are what is shown, that
+// open again as they were saved, and broken ones that change nothing.
 #include <windows.h>
 #include <commctrl.h>  // after windows.h
 
@@ -36,10 +37,38 @@
         SetWindowTextA(hwndDistanceReadout, "10");
         SetWindowTextA(hwndTimeReadout, "50:00");
     }
+    // Presses a button of the page that asks for a file, and chooses this one.
+    static void Choose(BoxCatcher &catcher, HWND page, int button, const std::string &path)
+    {
+        catcher.InDialog(ChooseFileScript(path));
+        SendDlgItemMessageA(page, button, BM_CLICK, 0, 0);
+    }
+    // What the tools show of a plan: the title, the hill effort, the course.
+    static std::string Shown(HWND tools)
+    {
+        HWND page = ToolsPage(tools);
+        return Text(tools) + "|" + Text(GetDlgItem(page, IDC_SPLITS_HILL)) + "|" +
+               Text(GetDlgItem(page, IDC_SPLITS_COURSE_NOTE));
+    }
+    // Saves a plan over a steady rise, its hill effort not the default, as
+    // this file; the course's own file is gone by then. What is shown of it.
+    std::string SaveRise(BoxCatcher &catcher, HWND tools, const std::string &plan)
+    {
+        HWND page = ToolsPage(tools);
+        std::string course = folder + "rise.csv";
+        std::ofstream(course, std::ios::binary) << "km,m\n0,100\n10,300\n";
+        Choose(catcher, page, IDC_SPLITS_COURSE, course);
+        DeleteFileA(course.c_str());
+        SetDlgItemTextA(page, IDC_SPLITS_HILL, "40");
+        DeleteFileA(plan.c_str());  // of a run before: no "Replace?" to answer
+        Choose(catcher, page, IDC_SPLITS_SAVE_PLAN, plan);
+        return Shown(tools);
+    }
 };
 
 // The guide's example 13 reads its GPX through the dialog; here a CSV, one
-// from 5 km in its file, the waypoints of a file with no track, and broken
+// from 5 km in its file, the first one's slope in miles and feet and in
+// metres alone, the waypoints of a file with no track, and broken
 // files refused with why on a line of their own, the course before staying.
 TEST_F(Courses, ReadThroughTheDialogAndRefusedWithWhy)
 {
@@ -55,6 +84,8 @@
         {"marks.gpx", "<gpx><wpt lat=\"0\" lon=\"0\"><ele>10</ele><name>start</name></wpt><wpt lat=\"0\" lon=\"0.01\">"
                       "<ele>30</ele></wpt><wpt lat=\"0\" lon=\"0.02\"><ele>10</ele></wpt></gpx>", ""},
         {"held.csv", "km,m\n0,1\n1,2\n", "held.csv was not taken: the file could not be read: "},
+        {"miles.csv", "mi,ft\n0,328.084\n0.62137119,393.7008\n", ""},
+        {"metres.csv", "m,m\n0,100\n1000,120\n", ""},
     };
     BoxCatcher catcher;
     Strings lines;
@@ -78,7 +109,7 @@
         SendMessageA(tools, WM_COMMAND, IDCANCEL, 0);
     });
     SendMessageA(hwnd, WM_COMMAND, IDM_SPLITS, 0);
-    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(lines.size(), 11u);
     std::string slope = "slope.csv: course 1.00 km in the file, planned over 10.00 km; climb 20 m, descent 0 m, 100 to "
                         "120 m. It is 90 % shorter than the plan: is it the right course?";
     EXPECT_EQ(lines[0], slope + "|");
@@ -88,7 +119,9 @@
     EXPECT_NE(lines[6].find("climb 20 m, descent 20 m, 10 to 30 m. Read from its 3 waypoints: no track or route."),
               std::string::npos) << lines[6];
     EXPECT_NE(lines[7].find(std::string("|") + files[7][2]), std::string::npos) << lines[7];
-    EXPECT_EQ(lines[8], "No course: the plan is for flat ground.");
+    for (size_t k = 8; k < 10; k++)  // the slope of the first file, in other units
+        EXPECT_EQ(lines[k].rfind(files[k][0] + slope.substr(slope.find(':')) + "|", 0), 0u) << lines[k];
+    EXPECT_EQ(lines[10], "No course: the plan is for flat ground.");
     EXPECT_TRUE(catcher.boxes().empty());
 }
 
@@ -96,12 +129,20 @@
 // no rounding of a memory block.
 TEST(CourseFiles, TheXmlStreamIsTheFileExactly)
 {
-    for (std::string bytes : {std::string("<gpx/>"), std::string(12345, 'x'), std::string()}) {
-        IStream *stream = ByteStream(bytes);
+    for (std::string bytes : {std::string("<gpx/>"), std::string(12345, 'x'), std::string("<a>\0</a>\r\n", 10),
+                              std::string()}) {
+        std::string given = bytes;
+        IStream *stream = ByteStream(given);
+        given.assign(given.size(), '?');  // the stream has a copy of its own
         ASSERT_TRUE(stream != NULL);
         STATSTG stat = {};
         ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
         EXPECT_EQ(stat.cbSize.QuadPart, bytes.size());
+        std::string got(bytes.size() + 64, '?');  // more is asked for than there is
+        ULONG count = 0;
+        EXPECT_TRUE(SUCCEEDED(stream->Read(&got[0], (ULONG)got.size(), &count)));
+        got.resize(count);
+        EXPECT_EQ(got, bytes);
         stream->Release();
     }
 }
@@ -148,6 +189,78 @@
     EXPECT_EQ(wrong, Strings{});
 }
 
+// A plan opened is the plan saved: its hill effort and its course, which it
+// holds itself, the course's file being gone; and one saved without a course
+// drops that of the plan before it.
+TEST_F(Courses, PlanFilesOpenAsTheyWereSaved)
+{
+    std::string hilly = folder + "hilly.veltoplan", flat = folder + "flat.veltoplan";
+    DeleteFileA(flat.c_str());
+    BoxCatcher catcher;
+    Strings saved, opened;
+    catcher.InDialog([&](HWND tools) {
+        HWND page = ToolsPage(tools);
+        saved.push_back(SaveRise(catcher, tools, hilly));
+        SetDlgItemTextA(page, IDC_SPLITS_HILL, "60");
+        SendDlgItemMessageA(page, IDC_SPLITS_NO_COURSE, BM_CLICK, 0, 0);
+        Choose(catcher, page, IDC_SPLITS_SAVE_PLAN, flat);
+        saved.push_back(Shown(tools));
+        for (const std::string &plan : {hilly, flat}) {  // nothing unsaved is on show at either
+            Choose(catcher, page, IDC_SPLITS_OPEN_PLAN, plan);
+            opened.push_back(Shown(tools));
+        }
+        SendMessageA(tools, WM_COMMAND, IDCANCEL, 0);
+    });
+    SendMessageA(hwnd, WM_COMMAND, IDM_SPLITS, 0);
+    DeleteFileA(hilly.c_str());
+    DeleteFileA(flat.c_str());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].rfind("Runner's Tools: hilly.veltoplan|40|rise.csv: course 10.00 km in the file, planned over "
+                             "10.00 km; climb 200 m, descent 0 m, 100 to 300 m.", 0), 0u) << saved[0];
+    EXPECT_EQ(saved[1], "Runner's Tools: flat.veltoplan|60|No course: the plan is for flat ground.");
+    EXPECT_EQ(opened, saved);
+    EXPECT_TRUE(catcher.boxes().empty());
+}
+
+// A file that is no plan, or cannot be read, is refused with a word on the
+// page, and the plan open stays as it was, its name and course with it.
+TEST_F(Courses, BrokenPlansAreRefusedAndThePlanBeforeStays)
+{
+    const char *const files[][2] = {
+        {"words.veltoplan", "hello, not a plan"},
+        {"empty.veltoplan", ""},
+        {"held.veltoplan", "in use"},
+    };
+    std::string plan = folder + "kept.veltoplan", before;
+    BoxCatcher catcher;
+    Strings after, silent;
+    catcher.InDialog([&](HWND tools) {
+        HWND page = ToolsPage(tools);
+        before = SaveRise(catcher, tools, plan);
+        for (const auto &file : files) {
+            std::string path = folder + file[0];
+            std::ofstream(path, std::ios::binary) << file[1];
+            HANDLE held = file[0][0] == 'h' ? CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL)
+                                            : INVALID_HANDLE_VALUE;  // another program has it, for itself
+            SetDlgItemTextA(page, IDC_SPLITS_FILE_NOTE, "");  // so that what it says is of this file
+            Choose(catcher, page, IDC_SPLITS_OPEN_PLAN, path);
+            if (held != INVALID_HANDLE_VALUE)
+                CloseHandle(held);
+            after.push_back(Shown(tools));
+            if (Text(GetDlgItem(page, IDC_SPLITS_FILE_NOTE)).empty())
+                silent.push_back(file[0]);
+            DeleteFileA(path.c_str());
+        }
+        SendMessageA(tools, WM_COMMAND, IDCANCEL, 0);
+    });
+    SendMessageA(hwnd, WM_COMMAND, IDM_SPLITS, 0);
+    DeleteFileA(plan.c_str());
+    EXPECT_EQ(before.rfind("Runner's Tools: kept.veltoplan|40|rise.csv: ", 0), 0u) << before;
+    EXPECT_EQ(after, Strings(3, before));
+    EXPECT_EQ(silent, Strings{});
+    EXPECT_TRUE(catcher.boxes().empty());
+}
+
 // A plan file names the window while it is what is shown, and "(changed)"
 // once it is not; Save then proposes a name of the course and plan, and
 // after its "Replace?" the keyboard is back on the button. The course is
